The box simulator tests hardly check what the flasher stand-in leaves behind on the bus. The contents of its run record are never compared, so a lost, reordered or garbled entry goes unnoticed. No test has two boxes waiting in their bootloaders, so the rule that the stand-in works on the first by name is unguarded. Please cover the run record for the full firmware round trip, the fault rows and the hanging run, check that a failed write is logged as failed, and cover two waiting boxes in both orders of arrival.

The stand-in talks to the simulated box only through the bus folder, so what it leaves there matters as much as what it prints. The checks around the places I am changing look at the exit code and at the text on standard error. They do not look at the record of runs, which flasherStandInRuns returns with one entry per run. Other tests that rely on that record to prove which command lines were issued would probably be misled if it were wrong.

The documented form of an entry is the working folder followed by the arguments meant for the flasher, separated by tabs, without the stand-in's own options. That is precise enough to compare whole lists. I prefer this to searching for a fragment such as "launch", because a fragment search misses a duplicated run, a swapped order or an option such as --block-delay leaking into the record.

Several tests need the same expected text, so I want one small helper, runEntry, beside the argument lists. It puts the folder in front of the arguments and joins them with tabs. For a folder /tmp/fw and kLaunchArgs, it gives /tmp/fw, atxmega32a4u, launch and --no-reset with a tab between each pair. Writing that text out in each test would be harder to read and easier to get wrong.

The folder needs some care. A process that asks for its current directory normally gets a path with symbolic links resolved, while a temporary folder may be named through a link. The helper therefore takes canonicalPath of the folder. Where no link is involved the result is the same path, so this costs nothing on an ordinary machine.

The firmware round trip is the best place for a complete record, because it goes through a version query, writing runs and launches on one bus. I check that the record is empty before the first run, and at the end I compare it with six entries in order. The last entry is the launch that finds no device. The present lines check only its exit code 3 and its message, so if that run were missing from the record, nothing there would fail.

The fault rows reach the stand-in through the installed script, in a folder whose name holds a blank and a quote. The script has to pass on its own options and the row's arguments, and it must not mix them up. One entry built from firmware and args pins that for each row. The row with an empty image name is the interesting edge: its entry must end with a tab, since an empty last argument is still an argument. The record's description implies exactly that.

A write that fails part way has a second trace, the box's own flash log. Its documented record is "failed" plus the absolute image path, and flashLog includes the records of a bootloader still waiting for its launch. I can therefore compare it right after the run, before the later launch adds to it. I limit this check to rows with writeError set, because the launch row is picked up by the box asynchronously and its log could still be changing at that moment.

The hanging run deserves its own check, placed before the kill. By then the process has been seen running and has printed the start of programming. A record written only at the end of a run would never contain a run that is killed, and a test of a hung flasher needs to see that the run was started. Checking while the process still hangs is stricter than checking after the kill.

The larger gap is the choice between bootloaders. The bus protocol says the stand-in takes the first bootloader file by name. To test this I need two boxes in their bootloaders at once, but putIntoBootloader always plugs in under the default instance and always waits for the file of SIM1. A second box on the same bus would collide with the first.

I give that helper an instance parameter with SIM1 as its default. The existing calls with a box and a bus folder keep their meaning, and the name now reaches both plugIn and the path of the expected file. A separate helper for SIM2 would duplicate the hang-up and file waits for no gain.

One order of arrival would not be enough. If SIM1 always enters its bootloader first, a stand-in that picked the oldest file would pass as well. I use two rows, SIM1 then SIM2 and SIM2 then SIM1, and expect the same result from both. In the second row, choosing by age would flash SIM2 first, and the comparison of SIM1's flash log would fail.

Each turn flashes and launches one box, first SIM1 with an image named V1.09 and then SIM2 with one named V1.10. At the start of a turn I require that its box is still in the bootloader and has an empty flash log. For the second turn, this proves that the first flash and launch left SIM2 alone. After its launch each box must answer its own version, *V0109 and *V010A followed by LF, so a mix-up of images would also show.

Timing matters between the turns. The launch only leaves a request on the bus, and the box removes its bootloader files on its own thread. Starting the next run at once could find SIM1's file still there. Waiting for the Serial state first avoids that, because the box comes back only after those files are gone. When both turns are done, one more launch must exit with 3, since no bootloader is left.

At the end I compare both flash logs again, each holding one flash and one launch, so the second turn cannot have touched the first box unnoticed. The record must then hold five entries: two flashes, two launches and the launch that found nothing. I take these expectations from the documented behaviour of the stand-in and the bus. They need no change to the simulator, and every existing check stays as it is.

@@ -255,6 +255,12 @@
 // Starts the application from the bootloader.
 const QStringList kLaunchArgs{"atxmega32a4u", "launch", "--no-reset"};
 
+// The entry flasherStandInRuns gives for one run: its working folder and its arguments, separated
+// by tabs. The folder is taken with links resolved, as a process sees its own working folder.
+QString runEntry(const QString &dir, const QStringList &args) {
+  return (QStringList{QDir(dir).canonicalPath()} + args).join('\t');
+}
+
 // The finished console bar: 32 '>' marks between brackets, then two blanks and "Success".
 const QByteArray kBar = '[' + QByteArray(32, '>') + "]  Success\n";
 // The line that opens a successful console flash of the default image.
@@ -281,15 +287,16 @@
 class TestBoxSim : public QObject {
   Q_OBJECT
 
-  // Plugs a box into bus and sends it into its bootloader, as the program's "*U" does.
-  bool putIntoBootloader(BoxSimulator &sim, const QString &bus) {
-    // Plugs in under plugIn's default instance; false if that fails.
-    if (!sim.plugIn(bus)) return false;
+  // Plugs a box into bus and sends it into its bootloader, as the program's "*U" does. Boxes that
+  // share a bus need distinct instance names.
+  bool putIntoBootloader(BoxSimulator &sim, const QString &bus, const QString &instance = QStringLiteral("SIM1")) {
+    // Plugs in under the given instance; false if that fails.
+    if (!sim.plugIn(bus, instance)) return false;
     // The port is closed when the helper returns, after the hang-up.
     Port port(sim.portName());
     port.write("*U");
-    // Path of the bootloader file the bus folder is expected to hold for SIM1.
-    const QString boot = SimBus::bootloaderFile(bus, QStringLiteral("SIM1"));
+    // Path of the bootloader file the bus folder is expected to hold for this instance.
+    const QString boot = SimBus::bootloaderFile(bus, instance);
     // Success needs the hang-up first, and then the bootloader file. The && stops at the first
     // that does not come within kBound.
     return port.waitForHangUp() && waitFor([&] { return QFile::exists(boot); });
@@ -690,6 +697,9 @@
     // Every run uses this bus folder and a 30 ms block delay.
     const QStringList common{"--bus", bus.path(), "--block-delay", "30"};
 
+    // The stand-in has not run on this bus yet.
+    QVERIFY(flasherStandInRuns(bus.path()).isEmpty());
+
     // --version runs with no box access.
     Run r = runPiped(program, common + QStringList{"--version"}, firmware.path());
     // --version succeeds.
@@ -766,6 +776,19 @@
     QCOMPARE(r.exitCode, 3);
     // The no-device message on standard error.
     QCOMPARE(r.output, QByteArray("dfu-programmer: no device present.\n"));
+
+    // The record holds all six runs in order, the one that found no device included. The stand-in's
+    // own options (--bus, --block-delay) are not part of it.
+    const QString folder = firmware.path();
+    const QStringList expectedRuns{
+        runEntry(folder, QStringList{"--version"}),
+        runEntry(folder, kFlashArgs + QStringList{image}),     // through a pipe
+        runEntry(folder, kFlashArgs + QStringList{image}),     // on a console
+        runEntry(folder, kEepromArgs + QStringList{eeprom}),
+        runEntry(folder, kLaunchArgs),
+        runEntry(folder, kLaunchArgs),                         // no device
+    };
+    QCOMPARE(flasherStandInRuns(bus.path()), expectedRuns);
   }
 
   void standInFaults_data() {
@@ -903,6 +926,12 @@
       QCOMPARE(r.output, output);
     // " Success" may appear only in the row that exits 5 after a full write.
     QVERIFY(!r.output.contains(" Success") || r.exitCode == 5);
+    // One run, one entry, whatever its outcome. The script passes the row's arguments on unchanged,
+    // an empty image name included, and its own options stay out of the record.
+    QCOMPARE(flasherStandInRuns(bus.path()), QStringList{runEntry(firmware, args)});
+    // A write that broke off is logged as failed, not as a flash. Checked before any launch below.
+    if (options.writeError)
+      QCOMPARE(sim.flashLog(), QStringList{"failed " + QDir(firmware).filePath(args.last())});
 
     // Rows with a version check must end with the box back on its serial port.
     if (!boxVersionAfterLaunch.isEmpty()) {
@@ -917,6 +946,82 @@
       // The version after launch, as the row expects.
       QCOMPARE(port.read(7), boxVersionAfterLaunch);
     }
+  }
+
+  // With two boxes in their bootloaders at once, the stand-in works on the first by name. Each row
+  // gives the order in which the boxes enter their bootloaders.
+  void standInTakesFirstByName_data() {
+    // Instance names, earliest first.
+    QTest::addColumn<QStringList>("arrival");
+    // The order of arrival agrees with the order of the names.
+    QTest::newRow("in name order") << QStringList{"SIM1", "SIM2"};
+    // A stand-in that took the oldest bootloader file would flash SIM2 first here.
+    QTest::newRow("against name order") << QStringList{"SIM2", "SIM1"};
+  }
+
+  // Flashes and launches twice: SIM1 has the first turn and SIM2 the second, in both rows.
+  void standInTakesFirstByName() {
+    // The row's order of arrival.
+    QFETCH(QStringList, arrival);
+    // Bus folder shared by both boxes, and a folder for the images.
+    QTemporaryDir bus, firmware;
+    // Options for both boxes.
+    BoxSimOptions o;
+    // Short delays keep the two turns quick.
+    o.bootloaderDelayMs = o.restartDelayMs = 20;
+    // SIM1 and SIM2.
+    BoxSimulator one(o), two(o);
+    // Each box is in its bootloader before the next one is plugged in.
+    for (const QString &instance : arrival)
+      QVERIFY(putIntoBootloader(instance == "SIM1" ? one : two, bus.path(), instance));
+    // Both report the state that the turns below start from.
+    QVERIFY(one.waitForState(BoxSimulator::State::Bootloader, kBound));
+    QVERIFY(two.waitForState(BoxSimulator::State::Bootloader, kBound));
+
+    // One flash and launch: the box they must reach, the image, and the box's version line after it.
+    struct Turn {
+      BoxSimulator &box;
+      QString image;
+      QByteArray versionLine;
+    };
+    // Different versions, so that a mix-up of the boxes shows in their answers too.
+    const Turn turns[] = {{one, "image V1.09.hex", "*V0109\n"}, {two, "image V1.10.hex", "*V010A\n"}};
+    // Neither command line names a box.
+    const QString program = standInProgram();
+    const QStringList common{"--bus", bus.path(), "--block-delay", "0"};
+    // The entries expected in the record of runs.
+    QStringList runs;
+    for (const Turn &turn : turns) {
+      // Content that is no Intel HEX counts as a placeholder image.
+      QVERIFY(writeFile(firmware.filePath(turn.image), "placeholder image\n"));
+      // In the second turn this shows that the first one left SIM2 alone.
+      QCOMPARE(turn.box.state(), BoxSimulator::State::Bootloader);
+      QVERIFY(turn.box.flashLog().isEmpty());
+
+      // The flash reaches this turn's box.
+      const QStringList flashArgs = kFlashArgs + QStringList{turn.image};
+      QCOMPARE(runPiped(program, common + flashArgs, firmware.path()).exitCode, 0);
+      QCOMPARE(turn.box.flashLog(), QStringList{"flash " + firmware.filePath(turn.image)});
+
+      // So does the launch. Once the box is back, its bootloader file is off the bus.
+      QCOMPARE(runPiped(program, common + kLaunchArgs, firmware.path()).exitCode, 0);
+      QVERIFY(turn.box.waitForState(BoxSimulator::State::Serial, kBound));
+      // The box reports the version of its own image.
+      Port port(turn.box.portName());
+      port.write("*V");
+      QCOMPARE(port.read(7), turn.versionLine);
+
+      runs << runEntry(firmware.path(), flashArgs) << runEntry(firmware.path(), kLaunchArgs);
+    }
+
+    // No bootloader is left on the bus.
+    QCOMPARE(runPiped(program, common + kLaunchArgs, firmware.path()).exitCode, 3);
+    runs << runEntry(firmware.path(), kLaunchArgs);
+    // Each box saw one flash and one launch, and the second turn added nothing to SIM1.
+    for (const Turn &turn : turns)
+      QCOMPARE(turn.box.flashLog(), QStringList({"flash " + firmware.filePath(turn.image), "launch"}));
+    // All five runs are on record, in order.
+    QCOMPARE(flasherStandInRuns(bus.path()), runs);
   }
 
   // The byte count shown is the data span of an Intel HEX image.
@@ -1051,6 +1156,9 @@
     QVERIFY(p.state() == QProcess::Running);
     // It printed the start of programming before hanging.
     QVERIFY(p.readAllStandardError().startsWith("Programming 0x1A40 bytes..."));
+    // The run is on record while it still hangs, so a run that gets killed is not lost.
+    QCOMPARE(flasherStandInRuns(bus.path()),
+             QStringList{runEntry(firmware.path(), kFlashArgs + QStringList{"image.hex"})});
     // Ended from outside.
     p.kill();
     // Ends once killed.
